In the resources test, the check that a name which is not plain gives no text proves too little. The file written beside the resource folder has a different name from the one looked up. Several other refused names have no file at all, so null comes back whether or not the name is refused. Each relative name in that check, and an absolute path, should have a real file it would reach. The accepted name should actually be read, a failed write should fail the test, and nothing should stay behind when a check stops early.

The weak spot is in NamesCannotLeaveTheFolderAndBrokenListsSayWhere. The test writes a file beside the resource folder called "../outside-" plus the process id plus ".txt", but the loop asks for "../outside". Texts come from DIR/NAME.txt, so that lookup points at outside.txt, which the test never creates. The expectation that r.text returns nullptr therefore holds even if text ignores the name rule completely, because a text that is not there also gives null.

Take a process id of 4242. The file on disk is outside-4242.txt, and the name "../outside" resolves to outside.txt in the same parent folder. The result is null with the rule and null without it. The names "", ".hidden" and "a\\b" have the same problem: the test makes no .txt, .hidden.txt or a\b.txt. Of the six names in the loop, only "sub/secret" has a matching file made by the test, so only that lookup can tell a refusal from an absence.

The validName expectations beside those lookups are sound, since they do not depend on files. They cover the rule itself, though, and not whether text applies it. The second expectation in the loop exists for exactly that, so it is the one that needs a file behind each name.

The smallest repair would be to put the process id into the looked-up name as well. That mends one name out of the five that lack a file, and it keeps a file outside the folder that TearDown removes. The test deletes that file in its last statement, but ASSERT_EQ on the number of log lines comes earlier and returns from the test when it fails. In that case the file stays behind in the temporary directory.

I prefer to move the resource folder one level down, to dir / "served", and point the Resources object there. The file beside it is then dir / "outside.txt", which is still inside the folder that TearDown removes recursively. The process id is no longer needed in that file name, and the manual removal at the end goes away together with its comment. With the new layout, "../outside" resolves to served/../outside.txt, which exists and holds "no". If text dropped the rule, the lookup would return that content and the check would fail.

Inside the loop, I assert first that served / (bad + ".txt") is a regular file. This ties the set-up to the names, so someone who adds a name later without its file gets a failure instead of an empty check. The empty name maps to a file called just .txt, which is legal. The backslash is an ordinary character in a POSIX file name, and the test already relies on POSIX through sys/stat.h. The path operator replaces the left side when the right side is absolute, so the same assertion also works for an absolute name.

"/etc/passwd" cannot follow this scheme, because a test should not create /etc/passwd.txt. I keep both of its expectations after the loop, and I add an absolute name built from the test's own folder, which leads to the same outside.txt. I build it with std::filesystem::absolute, so it stays absolute even if the temporary directory is given as a relative path.

Refusals also mean more when the same Resources object demonstrably reads its folder. The present lines only ask validName about "Vorn TestCanvas-1.v2". I write a file for that name and expect text to return its content, "yes". The name contains a space, a hyphen and a dot, so the lookup also pins that .txt is appended to the whole name and does not replace ".v2". This follows from the DIR/NAME.txt rule that Resources documents.

The write helper has a related weakness: it streams into a temporary std::ofstream and never looks at the result. If the folder is missing or the disk is full, nothing is reported, and a later expectation of null can pass for that reason. I give the stream a name, close it so that buffered output reaches the file, and expect it to be good, with the path in the message. An EXPECT is enough here, because an ASSERT would only return from the helper, and the test is marked as failed either way. The comment about the temporary stream has to change with it.

The broken list moves into the served folder, and its expectations stay as they are: one log line that contains broken.json:2:1. The single-line count also still shows that none of the refused text lookups logs anything, now with files behind the names. The comment at the top says that a Resources object is pointed at the test's folder, so it needs to allow for a folder inside it. I also include filesystem, string and vector directly, as the test names types from all three.

@@ -1,15 +1,18 @@
 /*
  * Checks how texts, lists and object templates are found by name, and which files the reader
- * accepts. Files are written to a folder made for each test, a Resources object is pointed at it,
- * and lookups are judged by their result and by what reaches the log. An absent text or list gives
- * null without a log line, while a list that is broken or refused also logs one line naming the
- * file.
+ * accepts. Files are written to a folder made for each test, a Resources object is pointed at it
+ * or at a folder inside it, and lookups are judged by their result and by what reaches the log. An
+ * absent text or list gives null without a log line, while a list that is broken or refused also
+ * logs one line naming the file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/read_file.h"
 #include "support/scene_fixture.h"
@@ -27,9 +30,14 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the next line runs. Folders in name must already exist.
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Folders in name must already exist. A file that cannot be written fails the test here: a
+    // later check that expects null would pass without it.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();  // flushes, so the state below covers the whole text
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
+    }
     std::filesystem::path dir;
 };
 
@@ -52,24 +60,39 @@
 }
 
 TEST_F(ResourcesTest, NamesCannotLeaveTheFolderAndBrokenListsSayWhere) {
-    std::filesystem::create_directories(dir / "sub");
-    write("sub/secret.txt", "no");
-    write("../outside-" + std::to_string(::getpid()) + ".txt", "no");
+    // The resource folder is one level down, so the file beside it is still inside dir and
+    // TearDown removes it even when a check stops the test early.
+    const std::filesystem::path served = dir / "served";
+    std::filesystem::create_directories(served / "sub");
+    write("outside.txt", "no");
+    write("served/sub/secret.txt", "no");
+    write("served/.txt", "no");
+    write("served/.hidden.txt", "no");
+    write("served/a\\b.txt", "no");
+    write("served/Vorn TestCanvas-1.v2.txt", "yes");
     Log log;
     MemoryLogSink logs(log);
-    Resources r(dir, &log);
-    for (const char* bad : {"sub/secret", "../outside", "/etc/passwd", "", ".hidden", "a\\b"}) {
+    Resources r(served, &log);
+    const std::string absolute = (std::filesystem::absolute(dir) / "outside").string();
+    const std::vector<std::string> refused = {"sub/secret", "../outside", absolute, "", ".hidden", "a\\b"};
+    for (const std::string& bad : refused) {
         SCOPED_TRACE(bad);
+        // The name leads to a real file, so null below means refused and not merely absent.
+        ASSERT_TRUE(std::filesystem::is_regular_file(served / (bad + ".txt")));
         EXPECT_FALSE(Resources::validName(bad));
         EXPECT_EQ(r.text(bad), nullptr);
     }
+    // The test cannot put a file behind this one; the absolute name above has one.
+    EXPECT_FALSE(Resources::validName("/etc/passwd"));
+    EXPECT_EQ(r.text("/etc/passwd"), nullptr);
+    // A plain name is read from the same folder, and .txt goes after its own dot.
     EXPECT_TRUE(Resources::validName("Vorn TestCanvas-1.v2"));
-    write("broken.json", "{\"a\": [1, 2,\n}");
+    ASSERT_NE(r.text("Vorn TestCanvas-1.v2"), nullptr);
+    EXPECT_EQ(*r.text("Vorn TestCanvas-1.v2"), "yes");
+    write("served/broken.json", "{\"a\": [1, 2,\n}");
     EXPECT_EQ(r.list("broken"), nullptr);
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_NE(logs.lines()[0].find("broken.json:2:1"), std::string::npos) << logs.lines()[0];
-    // This file sits beside the test folder, so TearDown would leave it behind.
-    std::filesystem::remove(dir.parent_path() / ("outside-" + std::to_string(::getpid()) + ".txt"));
 }
 
 // Outside input is read whole only when it is an ordinary file within the cap; anything else
